Bar series go wrong on a logarithmic x axis. Bar width and the room kept at both ends are worked out in plain data units, so bars near the low end can vanish, while the others get narrower on the page towards higher x. With x values 1, 10 and 100, the bar at 1 is not drawn at all. On such an axis, bars should be equally wide as drawn, apart from clipping at the frame, and there should be room for half a bar step at each end of the data. Charts with a linear x axis must look as they do now.

The fault is one of units. `Show` takes `lStep` from `SmallestStep()`, which is a distance in data units, sets `lHalf` to 0.4 of it, and passes `x - lHalf` and `x + lHalf` to `ModelX`. On a linear axis, that gives equal widths on the page. On a logarithmic axis, equal data distances are not equal page distances, and `x - lHalf` can drop to zero or below, where a logarithmic scale has no coordinate. `ModelX` then presumably returns NaN, and the `isfinite` test on `m0` skips the whole bar without any sign.

With x values 1, 10 and 100 on a logarithmic axis, the differences are 9 and 90, so the step is 9 and `lHalf` is 3.6. The bar at 1 would run from -2.6 to 4.6 and is dropped. The bar at 10 runs from 6.4 to 13.6, about 0.33 of a decade, and the bar at 100 runs from 96.4 to 103.6, about 0.03 of a decade. So one bar is missing, and the other two differ in width by a factor of about ten.

`Fit` makes the same mistake with the margin. It divides half of the data step by the data span, here 0.5 * 9 / 99, which is about 0.045. The range an axis shows is widened by this fraction in decades when the axis is logarithmic, so over two decades it leaves about 0.09 of a decade at each end. Even if the first bar were drawn, most of its left half would be cut off. Width and margin therefore have to change together.

I want to measure along the axis instead. `PlotAxis` already offers `ToAxis` and `FromAxis`: the value itself on a linear scale, its decimal logarithm on a logarithmic one. A step taken between logarithms is a step in decades. In `Show`, I convert x with `ToAxis`, move by `lHalf` in axis coordinates, and convert each edge back with `FromAxis` before calling `ModelX`, which still expects data values. For the same three values, the step is 1 and `lHalf` is 0.4, so the bar at 1 runs from about 0.40 to 2.51 and every bar is 0.8 of a decade wide. The margin becomes 0.5 * 1 / 2, or 0.25, which is half a decade at each end.

A smaller remedy would be to replace a NaN left edge with the low side of the box. That would bring the bar at 1 back, but the widths would stay unequal and the margin would still be wrong, so I reject it. `SmallestStep()` takes no axis and is declared in the class, and linear charts depend on it, so I leave it alone. A file-local `SmallestDecadeStep` does the scan for the logarithmic case. The short loop is repeated, which I accept in order to leave the class interface as it is.

Some inputs need care. An x at or below zero has no logarithm: `ToAxis` gives NaN, so the new scan skips it and `Show` still draws no bar for it. Repeated x values give a zero difference, which `d > 0.0` rejects. In `Fit`, I test `lSpan > 0.0` rather than comparing the two ends, because two very close ends could have the same logarithm and the division would then be by zero.

When there is no step, as with a single point, the present half width is 0.04 of the shown data range. Over a range from 1 to 100 that is 3.96, so a lone bar at 2 is lost as well. Taking the range in axis coordinates gives 0.08 of a decade, and the bar runs from about 1.66 to 2.40.

On a linear axis, both conversions return their argument, so the results stay the same: x values 1, 3 and 4 still give a step of 1, a half width of 0.4 and a margin of 0.5 / 3. A test should pin that case. It should also check on a logarithmic x axis that 1, 10 and 100 produce three bars of equal width and an `XMargin` of 0.25, that a zero among the x values does not disturb the step, and that a single low point is drawn. Any stored picture of bars on a logarithmic x axis would change, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Bar width comes from SmallestStep. Fit widens the extent found by XYSeries to include zero and
+ * Bar width comes from SmallestStep, or from SmallestDecadeStep on a logarithmic x axis, so that
+ * bars are equally wide along the axis. Fit widens the extent found by XYSeries to include zero and
  * half a bar at each end. Show draws one clipped bar per point.
  */
 #include "BarSeries.h"
@@ -15,6 +16,22 @@
 #include "PlotFrame.h"
 #include "QVTFdd2DBarGP.h"
 #include "Scene.h"
+
+// The counterpart of SmallestStep for a logarithmic axis: the smallest distance in decades between
+// consecutive x values, NaN when there is none. For x = 1, 10, 100 it is 1. ToAxis gives NaN for
+// values at or below zero, which are skipped.
+static double SmallestDecadeStep(const CATSamIVector* iX, const PlotAxis& iXAxis) {
+  double lStep = NAN, lPrevious = NAN;
+  const unsigned int n = iX ? iX->GetLength() : 0;
+  for (unsigned int i = 0; i < n; ++i) {
+    const double v = iXAxis.ToAxis(iX->GetValue(i));
+    if (!std::isfinite(v)) continue;
+    const double d = std::fabs(v - lPrevious);
+    if (d > 0.0 && !(d >= lStep)) lStep = d;
+    lPrevious = v;
+  }
+  return lStep;
+}
 
 // Differences are taken in stored order, not sorted order. Both starts are NaN: the first value
 // yields a NaN difference, which fails d > 0.0, and !(d >= lStep) accepts the first positive
@@ -35,10 +52,12 @@
 void BarSeries::Fit(const PlotAxis& iXAxis, const PlotAxis& iYAxis, DataExtent& ioExtent) {
   XYSeries::Fit(iXAxis, iYAxis, ioExtent);
   if (!iYAxis.IsLog()) DataRange::Add(0.0, ioExtent.YMin, ioExtent.YMax);
-  // Room for half a bar at both ends.
-  const double lStep = SmallestStep(), lSpan = ioExtent.XMax - ioExtent.XMin;
+  // Room for half a bar at both ends. Step and span are both in axis coordinates, that is in
+  // decades on a logarithmic axis, as the margin is.
+  const double lStep = iXAxis.IsLog() ? SmallestDecadeStep(_X.Get(), iXAxis) : SmallestStep();
+  const double lSpan = iXAxis.ToAxis(ioExtent.XMax) - iXAxis.ToAxis(ioExtent.XMin);
   // The margin is a fraction of the span: a step of 1 over a span of 10 gives 0.05.
-  if (std::isfinite(lStep) && std::isfinite(lSpan) && ioExtent.XMax > ioExtent.XMin)
+  if (std::isfinite(lStep) && std::isfinite(lSpan) && lSpan > 0.0)
     ioExtent.XMargin = std::max(ioExtent.XMargin, 0.5 * lStep / lSpan);
 }
 
@@ -49,15 +68,20 @@
   const CATMathPoint2D lLow = iFrame.GetBox().GetLow(), lHigh = iFrame.GetBox().GetHigh();
   const double lXMin = iFrame.GetXMin(), lXMax = iFrame.GetXMax();
   const double lYMin = iFrame.GetYMin(), lYMax = iFrame.GetYMax();
-  const double lStep = SmallestStep();
-  // Each bar is 0.8 of the step wide; with no step, it is 0.08 of the shown x range.
-  const double lHalf = std::isfinite(lStep) ? 0.4 * lStep : 0.4 * (lXMax - lXMin) / 10;
+  const PlotAxis& lXAxis = iFrame.GetXAxis();
+  const double lStep = lXAxis.IsLog() ? SmallestDecadeStep(_X.Get(), lXAxis) : SmallestStep();
+  // Each bar is 0.8 of the step wide; with no step, it is 0.08 of the shown x range. Both are in
+  // axis coordinates (decades on a logarithmic axis).
+  const double lRange = lXAxis.ToAxis(lXMax) - lXAxis.ToAxis(lXMin);
+  const double lHalf = std::isfinite(lStep) ? 0.4 * lStep : 0.4 * lRange / 10;
   // Bars stand on zero clamped into the shown y range, or on the bottom of a logarithmic axis.
   const double lBase = iFrame.ModelY(iFrame.GetYAxis().IsLog() ? lYMin : std::min(std::max(0.0, lYMin), lYMax));
   const unsigned int n = std::min(_X->GetLength(), _Y->GetLength());
   for (unsigned int i = 0; i < n; ++i) {
-    const double x = _X->GetValue(i), h = _Y->GetValue(i);
-    const double m0 = iFrame.ModelX(x - lHalf), m1 = iFrame.ModelX(x + lHalf);
+    // The sides lie lHalf from x along the axis; ModelX takes data values, hence the way back.
+    const double x = lXAxis.ToAxis(_X->GetValue(i)), h = _Y->GetValue(i);
+    const double m0 = iFrame.ModelX(lXAxis.FromAxis(x - lHalf));
+    const double m1 = iFrame.ModelX(lXAxis.FromAxis(x + lHalf));
     // The height is clamped to the frame; a NaN height stays NaN through std::max and std::min.
     const double mh = iFrame.ModelY(std::min(std::max(h, lYMin), lYMax));
     if (!std::isfinite(m0) || !std::isfinite(m1) || !std::isfinite(mh)) continue;
